The readability check in the look test measures a check box as a whole, so its indicator counts as if it were text. A checked box whose words have almost vanished into the background can still pass, because its check mark stands out. The check should judge a check box by its words, in left-to-right and right-to-left layouts, with the same required ratio of 4.5. Labels should be judged as they are today. The test should also prove that a box with invisible words is judged unreadable, because otherwise a palette mistake on a settings page could go unnoticed.

The job of `look()` is to find the labels and check boxes inside a widget and hand each one to `lookAt()` together with its text. `lookAt()` grabs the full rectangle of that widget from its window, passes the picture to `contrast()` and requires at least 4.5. For a label, that rectangle is a fair stand-in for the text. For a check box it is not, because the rectangle also holds the indicator.

The way `contrast()` works makes this matter. It takes the most frequent colour as the background and returns the ratio of whichever colour stands out most from it. One strong pixel anywhere in the picture is enough, so a dark check mark can supply the whole result while the words contribute nothing. The failure message would name the words, yet the number would describe the indicator.

An example shows the gap. Suppose a checked box sits on white, its words are drawn in #808080 and its mark contains a black pixel. The present lines compare black with white and get 1.05 / 0.05, which is 21, so the box passes. The words alone give about 1.05 / 0.266, which is roughly 3.95 and below 4.5. Once only the words are measured, that box fails, as it should.

A more extreme case has words in exactly the background colour. On a window of #efefef, a black mark gives about 18 under the present lines, although nobody can read anything. Measured on the words alone, the picture has a single colour and the ratio is 1. This is the case I want the test to pin down, because it does not depend on how antialiasing shades thin letters.

To find the words I ask the style for `SE_CheckBoxContents`, using a `QStyleOptionButton` filled by `initFrom()`. The style places the indicator, so it is the right source for where the contents begin. Cutting a fixed number of pixels from the left would depend on the indicator's size, and it would cut the wrong side in a right-to-left layout. `initFrom()` copies the widget's rectangle and layout direction, so the returned rectangle is already mirrored where it needs to be.

I also consider changing `contrast()` so that it ignores rare colours. That would be the wrong place: letters cover few pixels themselves, and any threshold would have to tell a thin letter from a check mark by count alone. Clearing the check mark before the grab is no better, since it changes what is being looked at, and the outline of the indicator would remain in the picture.

`lookAt()` therefore takes the part of the widget to judge as a parameter. Labels pass their whole `rect()`, whose top left corner is the origin, so the area grabbed for them is the same as now. Check boxes pass the rectangle of their words. The grab itself moves into a small helper that still works on the window, because what the parents paint behind the text has to stay in the picture. The limit of 4.5 gets a name, since the new test needs the same number and two copies could drift apart.

The new test builds one checked box in a plain window, away from the window's corner so that a mistake in mapping to window coordinates would show. It uses the standard palette and first requires that the words reach the limit. This half matters as much as the other: a rectangle that missed the words would make every box look unreadable. The test then sets `WindowText` to the `Window` colour. It expects the whole box to contrast more than its words, and the words to fall below the limit. Comparing the two measurements shows that the indicator really is what gets left out, without fixing an exact ratio for how the style draws it.

Both layout directions get a row. If the rectangle were not mirrored, it would take in the indicator on the right in the right-to-left row, and part of the words would be lost. The window is shown before anything is grabbed so that the child is painted along with it. No event loop wait is needed for that, because `grab()` paints on demand.

This makes the existing check stricter for real windows. `RecordingPrivateData` offers a check box for each of its kinds of private data, so the privacy page and the clearing dialog are probably where it matters most. Those boxes should still pass, since the style draws their words in `WindowText`, the same role it normally uses for labels, and the palettes most likely give that role a strong contrast with `Window`. A box that fails from then on has words that are hard to read, which is exactly what the check exists to tell.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +34,9 @@
     // Fusion is set for every run so pictures and colours do not depend on the platform style;
     // this runs before the _data function, so the light row takes Fusion's standard palette.
     void initTestCase();
+    // A check mark that stands out must not hide that the words beside it do not.
+    void checkBoxIsJudgedByItsWords_data();
+    void checkBoxIsJudgedByItsWords();
     void everyWindowIsReadable_data();
     void everyWindowIsReadable();
 
@@ -43,7 +47,8 @@
     void keepSettings(RunningProgram &program);
     // Checks every label and check box inside the widget, nested ones included.
     static void look(QWidget *widget);
-    static void lookAt(QWidget *text, const QString &words);
+    // Checks the part of the widget that holds the words, given in the widget's own coordinates.
+    static void lookAt(QWidget *text, const QRect &part, const QString &words);
 };
 
 namespace {
@@ -87,6 +92,26 @@
     return best;
 }
 
+// The ratio WCAG sets for normal text.
+constexpr double readableContrast = 4.5;
+
+// The contrast in a part of the widget, which is given in the widget's own coordinates.
+double contrastIn(QWidget *widget, const QRect &part)
+{
+    // The area is grabbed from the window and not from the widget alone, so the picture holds what
+    // the parents paint behind the text.
+    const QRect area(widget->mapTo(widget->window(), part.topLeft()), part.size());
+    return contrast(widget->window()->grab(area).toImage());
+}
+
+// Where the style draws the words of a check box, on either side of the indicator.
+QRect wordsOf(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
 } // namespace
 
 void TestLook::initTestCase()
@@ -112,23 +137,20 @@
 {
     const QList<QLabel *> labels = widget->findChildren<QLabel *>();
     for (QLabel *label : labels)
-        lookAt(label, label->text());
+        lookAt(label, label->rect(), label->text());
     const QList<QCheckBox *> boxes = widget->findChildren<QCheckBox *>();
     for (QCheckBox *box : boxes)
-        lookAt(box, box->text());
-}
-
-void TestLook::lookAt(QWidget *text, const QString &words)
+        lookAt(box, wordsOf(box), box->text());
+}
+
+void TestLook::lookAt(QWidget *text, const QRect &part, const QString &words)
 {
     // Hidden widgets and ones without text have nothing to measure.
     if (!text->isVisible() || words.isEmpty())
         return;
-    // The area is grabbed from the window and not from the widget alone, so the picture holds what
-    // the parents paint behind the text.
-    const QRect area(text->mapTo(text->window(), QPoint()), text->size());
-    const double value = contrast(text->window()->grab(area).toImage());
-    // 4.5 is the ratio WCAG sets for normal text; a failure names the text and its ratio.
-    QVERIFY2(value >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(words).arg(value)));
+    const double value = contrastIn(text, part);
+    // A failure names the text and its ratio.
+    QVERIFY2(value >= readableContrast, qPrintable(QStringLiteral("%1: %2").arg(words).arg(value)));
 }
 
 void TestLook::keepSettings(RunningProgram &program)
@@ -161,6 +183,34 @@
     registry->clear();
 }
 
+void TestLook::checkBoxIsJudgedByItsWords_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+void TestLook::checkBoxIsJudgedByItsWords()
+{
+    QFETCH(bool, mirrored);
+    QPalette palette = QApplication::style()->standardPalette();
+    QWidget window;
+    window.setPalette(palette);
+    QCheckBox box(QStringLiteral("Words searched for"), &window);
+    box.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    box.setChecked(true);
+    box.adjustSize();
+    box.move(20, 10);
+    window.show();
+    QVERIFY(contrastIn(&box, wordsOf(&box)) >= readableContrast);
+
+    // Words in the colour of their background cannot be read, whatever the indicator shows.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+    window.setPalette(palette);
+    QVERIFY(contrastIn(&box, box.rect()) > contrastIn(&box, wordsOf(&box)));
+    QVERIFY(contrastIn(&box, wordsOf(&box)) < readableContrast);
+}
+
 void TestLook::everyWindowIsReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
